In a data file, a kept sums table made for an earlier definition still counts as present after the definition gains or loses a column. Readers then ask it for columns it lacks. Such a table should count as absent, so that it gets rebuilt.

On the data file, keptSumsPresent() answers from three facts: the triggers "ekle", "sil" and "degis" exist by name, the index exists by name, and s.sumsTable exists. These names do not depend on s.columns, s.countFilled or s.alsoBy, so a definition can change while every name stays the same. The function then vouches for a table whose layout belongs to the earlier definition. That matters because ensureKeptSums() creates the sums only when they are missing, and keptTotals() reads from them whenever they are present and countFilled is set.

Take group Tip with columns Giren and Cikan, first kept without countFilled. The table has Tip, Giren, Cikan, Adet. If the definition later sets countFilled, the wanted columns are Tip, Giren, GirenDolu, Cikan, CikanDolu, Adet. Under the present lines the answer is true, and a query for GirenDolu fails on a column that does not exist. With the column check the answer is false, so the existing rebuild can run. For a table that already has the wanted columns, the answer is true both before and after.

I compare the table's own column list from db.columnNames() with the list the definition gives through keyColumns(), sumColumns() and Adet. Comparing the stored SQL of the triggers would catch more, but it would also rebuild the sums after a mere change of wording, and filling reads every row. Versioned table names would leave old tables behind and change names that other code may use. The comparison ignores case, because SQL column names do. It does respect order, so a table with the same columns in another order is rebuilt once, which is harmless.

The check comes last in the && chain, so it runs only once the table is known to exist. The server branch returns earlier and keeps its own test. A test should make sums without countFilled, switch it on, and expect keptSumsPresent() to be false, then true after ensureKeptSums(), with the Dolu counts matching the rows. It should also cover a dropped column and an added alsoBy key, and confirm that an unchanged definition stays present.

@@ -140,6 +140,15 @@
     return static_cast<ServerEngine&>(db.engine());
 }
 
+// Whether the sums table has the columns this definition asks for. The triggers and the index keep
+// their names when a definition gains or loses a column, so finding them says nothing of the
+// table's layout. Case is ignored, as SQL ignores it in column names.
+bool columnsPresent(Database& db, const KeptSums& s)
+{
+    const QStringList wanted = keyColumns(s) + sumColumns(s) + QStringList {QStringLiteral("Adet")};
+    return joined(db.columnNames(s.sumsTable)).compare(joined(wanted), Qt::CaseInsensitive) == 0;
+}
+
 // The names must differ from one another, since a repeated one would match a single row and the
 // count would fall short. Only names are compared; a change to a trigger's SQL does not make it
 // count as absent.
@@ -199,8 +208,10 @@
     const QVariant index =
             db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = :i"),
                       {{QStringLiteral("i"), indexName(s)}});
+    // A table made for an earlier definition counts as absent too: its triggers do not keep the
+    // columns that are new, and reading those would fail.
     return triggersPresent(db, {triggerName(s, "ekle"), triggerName(s, "sil"), triggerName(s, "degis")}) &&
-           index.toInt() == 1 && db.tableExists(s.sumsTable);
+           index.toInt() == 1 && db.tableExists(s.sumsTable) && columnsPresent(db, s);
 }
 
 void ensureKeptSums(Database& db, const KeptSums& s, const std::function<void()>& busy)
